On the Victor planning chart, the connections of the current VOR are ranked only by the distance left to the last VOR. A VOR the route has already been to can therefore come first, which suggests flying straight back, and the second level then shows that VOR's connections. Please rank neighbours already on the planned route after those that are not, keeping the present order within each group. They must stay selectable with their distances unchanged. The last VOR must keep its ordinary rank even if the route began there, so that round trips still work.

SortFirstLevel is a bubble sort over FirstLevelChoices that compares nothing but the remaining field of two neighbouring rows. That field is the distance left to the last VOR through the neighbour. Nothing in the comparison looks at the planned route, so a VOR the pilot has just come from competes on equal terms with the ones still ahead.

This matters most when the way on from the current VOR is a detour. The previous VOR may then offer the smallest sum, although taking it only undoes the last leg. A pilot who accepts the first row each time could go back and forth between two VORs. FillSecondLevel adds to the problem, because it takes FirstLevelChoices[1] as the best VOR and loads that VOR's connections. A backward first row therefore also uses up the second level on a place the route has already left.

Take a route whose entries are a departure with navaid 0, then VOR 10, then the current VOR 20, with VOR 90 as the last VOR. Suppose the neighbours are 10 with 140 miles remaining, 30 with 155 and 40 with 180. The present sort gives 10, 30, 40, and the second level belongs to VOR 10. With the new ranking the order is 30, 40, 10, the second level belongs to VOR 30, and row 10 still carries its 140 miles.

I want to keep the distance sort as it is and follow it with std::stable_partition over rows 1 to count, putting the rows that do not lead back first. Because the partition is stable, each group keeps its order by distance, and rows of equal distance keep their loading order within the group. I could instead add a penalty to remaining, but that would falsify a figure the table defines as whole nautical miles to the last VOR. Dropping the rows would take away a legitimate choice and could leave a dead-end VOR with no choices at all. Putting the route test into the bubble sort's condition would work too, but it would mix two rules in one comparison and scan the route for every pair.

The route test has to cope with entries that are not VORs. PlanNavaid is a float, and the departure holds 0 when it does not come from the library, or a number above the VOR range when it is a waypoint. Passing each entry through Vor turns both cases into index 0, and a guard makes index 0 match nothing. A departure that is itself a VOR does count as visited, which is right, since going back to it is just as much a step backwards.

The last VOR needs an exception. Suppose the departure is VOR 90, the current VOR is 20 and the last VOR is 90 again. If 90 has 35 miles remaining and VOR 30 has 60, the present order is 90, 30, and that is the correct advice for a round trip. Without the exception, 90 would fall behind 30 because it is already entry 1 of the route. Comparing with ChartLastVor first keeps the order at 90, 30.

Two boundary cases come out unchanged. With no first-level rows the partition runs over an empty range, so FirstLevelChoices[1] keeps whatever it held, and the comment on FillSecondLevel says that a first chart and a later one are told apart in that situation. If every neighbour is already on the route, no row changes place and the nearest one still leads. The comments on both functions need to describe the new ranking, because "smallest remaining distance first" would no longer be the whole rule.

A test should pin down the first example, including the untouched remaining value and the VOR whose connections fill the second level. It should also cover the round trip, a VOR whose only neighbour is the previous one, and two airways to the same visited VOR, which must stay in loading order behind the ways on. Routes whose backward neighbour already ranks last keep their present order, and I expect that to be the usual case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,22 @@
 }
 
 size_t Vor(float number) { return TableIndex(number, common::library::kVorCount); }
+
+// Whether a VOR is a point of the planned route already. Route points that
+// are no VORs have index 0 and match none.
+bool OnRoute(const PlannedRoute& plan, size_t vor) {
+  if (vor == 0) return false;
+  for (int e = 1; e <= plan.PlanCount; ++e)
+    if (Vor(plan.PlanNavaid[static_cast<size_t>(e)]) == vor) return true;
+  return false;
+}
+
+// Whether a choice leads back to a VOR the route has been to. The last VOR
+// does not count as such: a route may end where it began.
+bool LeadsBack(const PlannedRoute& plan, const FirstLevelRow& row, float last_vor) {
+  size_t vor = Vor(static_cast<float>(row.vor));
+  return vor != Vor(last_vor) && OnRoute(plan, vor);
+}
 
 }  // namespace
 
@@ -72,8 +89,9 @@
   }
 }
 
-// Smallest remaining distance first; rows of equal distance keep the order
-// in which their links were loaded.
+// The ways on first, then the choices that lead back to a VOR of the route.
+// Within each group the smallest remaining distance comes first, and rows of
+// equal distance keep the order in which their links were loaded.
 void VictorChart::SortFirstLevel() {
   auto& rows = tables_.FirstLevelChoices;
   int count = tables_.FirstLevelCount;
@@ -82,9 +100,16 @@
       auto at = static_cast<size_t>(j);
       if (rows[at].remaining > rows[at + 1].remaining) std::swap(rows[at], rows[at + 1]);
     }
+  const PlannedRoute& plan = context_.plan();
+  float last_vor = tables_.ChartLastVor;
+  auto first = rows.begin() + 1;
+  std::stable_partition(first, first + count, [&plan, last_vor](const FirstLevelRow& row) {
+    return !LeadsBack(plan, row, last_vor);
+  });
 }
 
-// The connections of the best first-level VOR. A chart without a
+// The connections of the best first-level VOR, which is the one in row 1: it
+// leads back along the route only when every choice does. A chart without a
 // first-level row has no best VOR: the first chart then hands the route
 // over as it stands; a later one shows no second level rather than the
 // choices of a VOR that is no neighbour of this one.
